When a number cell's stored text cannot be parsed as a number, or a date cell's serial lies outside the calendar, the reader silently falls back to other text. Make both fallbacks traceable through diagnostics that stay quiet by default, without altering the text returned.

Reading a number cell has two fallbacks that leave no trace. In `plainNumber`, text that `parseDouble` refuses is returned as it is stored. In `serialText`, a serial below 0 or from 2958466 upwards goes to `plainNumber` instead of becoming a date or time. Both results are sensible, but someone who finds a bare number in a date column cannot tell whether the format was taken as plain or the serial was out of range, because `serialText` handles these cases in one condition.

I add a logging category, `workbook.cells`, and write a debug message at each fallback. The category's threshold is `QtWarningMsg`, so debug messages appear only after someone enables them with a filter rule. Plain warnings would be a poor fit: a damaged worksheet can hold many such cells, and the fallback itself is intended behaviour. Throwing would refuse workbooks that are read today. The message cannot name the cell, since neither function receives its address, so it gives the value instead.

In `serialText` the range test has to be separated from the other two conditions. A plain kind is no anomaly and needs no message, while unparsable text reaches `plainNumber`, which reports it once. Empty text also fails to parse, but a cell without a value is probably common, so `plainNumber` stays silent for it. Stored text can be long, so the message quotes at most 40 characters, whereas the returned text stays whole.

Take "12abc" in a number cell: today `plainNumber` returns "12abc" without a word, and afterwards it returns the same text and, with the category enabled, logs it as not a number. For "2958466" with `NumberKind::Date`, the result is "2958466" both before and after, but now a message says that the serial is outside the calendar. A test should enable the category, expect one message for each of these inputs and none for empty text, and check that the returned texts are the same with the category disabled.

@@ -10,12 +10,17 @@
 #include "workbook/cells.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
 #include "workbook/zipparts.h"
 
 namespace workbook::detail {
+
+// Reports cells whose text is a fallback. Silent unless the rule "workbook.cells.debug=true" is
+// set, since a damaged worksheet can hold any number of them.
+static Q_LOGGING_CATEGORY(lcCells, "workbook.cells", QtWarningMsg)
 
 // The outputs are written only on success, so a caller's values survive a false return. Dollar
 // signs are accepted before the letters and before the digits: "$AB$12" gives row 11, column 27.
@@ -115,7 +120,12 @@
         if (digits) return QString::fromLatin1(stored.data(), qsizetype(stored.size()));
     }
     double value;
-    if (!parseDouble(stored, value)) return QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+    if (!parseDouble(stored, value)) {
+        QString text = QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+        // A cell without a value is nothing to report. The excerpt keeps a huge text out of the log.
+        if (!stored.empty()) qCDebug(lcCells) << "not a number, text kept as stored:" << text.left(40);
+        return text;
+    }
     return formatDouble(value);
 }
 
@@ -169,8 +179,12 @@
 
 QString serialText(std::string_view stored, NumberKind kind, bool date1904) {
     double serial;
-    if (kind == NumberKind::Plain || !parseDouble(stored, serial) || serial < 0 || serial >= 2958466)
-        return plainNumber(stored);
+    if (kind == NumberKind::Plain || !parseDouble(stored, serial)) return plainNumber(stored);
+    if (serial < 0 || serial >= 2958466) {
+        QString plain = plainNumber(stored);
+        qCDebug(lcCells) << "date serial outside the calendar, read as a plain number:" << plain;
+        return plain;
+    }
     long long days = (long long)std::floor(serial);
     long long seconds = std::llround((serial - double(days)) * 86400.0);
     // Rounding can reach a full day: 0.999999 of a day is 86399.9 seconds, which rounds to 86400.
